When a platform reports the same pointer moving to the same position several times in one frame, the recording writes every report. The copies tell a replay nothing new, yet they use up the limited space of the recording. Leave out a move that repeats the pointer's previous event in that frame. If a non-pointer event such as back or background comes between them, keep both moves.

AddEvents writes an entry for every event that EventName has a name for, without comparing it to what came before. A pointer entry holds the name, the pointer id and the position, but not timeNs. Two moves of one pointer to one position therefore produce identical text. A touch screen can plausibly send such moves for a finger that is held still. The recorder calls AddEvents and then AddFrame for each frame and handles a refusal from either, so wasted bytes bring the end of a recording closer.

Take three moves of pointer 0 in one frame, to (540, 960), (540, 960) and (541, 960). Today the step is {"events": [["move", 0, 540, 960], ["move", 0, 540, 960], ["move", 0, 541, 960]]}. With the repeat left out it is {"events": [["move", 0, 540, 960], ["move", 0, 541, 960]]}, which saves 23 bytes. The pointer visits the same positions in the same order.

I look back through the earlier events of the same call, because the span already holds everything needed. Remembering positions across frames would need state in the class, and that state would have to be restored whenever Fits refuses an addition. Looking only at the directly preceding event would be simpler, but it would miss repeats when two fingers report alternately. So the search passes over other pointers and stops at the latest event of the same pointer. The scan is quadratic at worst, but a frame probably carries few events, and it allocates nothing.

The rule stays narrow on purpose. The earlier event must itself be a move: a move at the position of a down is kept, since the first move after a press could mean something to the game. An event that is not a pointer event ends the search, because going to the background may reset pointer state, and a move after it may then matter. That includes events that are not written, such as a quit, which at worst keeps a redundant move. Moves to different positions all stay, even where only the last seems to count, because dropping them would change the path that is replayed. I still have to check that no input code counts move events, though that seems unlikely.

The handling of held frames does not change. A move is skipped only when an equal one precedes it in the span, and the first of any such chain is always written. So any is already true by then, and FlushRun has run at the right moment. The test for pointer kinds is now needed in two places, so I give it one small helper. A test should pin down the three-move example, two fingers alternating with repeats, and a down followed by a move at the same position, which keeps both. It should also cover two equal moves with a back between them, and equal moves passed in separate AddEvents calls, where everything is still written.

@@ -29,6 +29,24 @@
         case Kind::Quit: return nullptr;
     }
     return nullptr;
+}
+
+bool IsPointer(PlatformEvent::Kind kind) {
+    using Kind = PlatformEvent::Kind;
+    return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
+
+// Whether `e` only repeats the latest event of its pointer among `earlier`, the events before it
+// in the frame: a move to the same position. Other pointers in between do not matter, but any
+// other kind of event does, since a move after a Background, say, may mean something again.
+bool RepeatsMove(std::span<const PlatformEvent> earlier, const PlatformEvent& e) {
+    if (e.kind != PlatformEvent::Kind::PointerMove) return false;
+    for (size_t i = earlier.size(); i-- > 0;) {
+        const PlatformEvent& before = earlier[i];
+        if (!IsPointer(before.kind)) return false;
+        if (before.pointer == e.pointer) return before.kind == e.kind && before.position == e.position;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,9 +160,11 @@
 bool RecordingText::AddEvents(std::span<const PlatformEvent> events) {
     const Mark mark = Here();
     bool any = false;
-    for (const PlatformEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PlatformEvent& e = events[i];
         const char* name = EventName(e.kind);
-        if (!name) continue;
+        // A repeated move would read the same as the one before it and only take up room.
+        if (!name || RepeatsMove(events.first(i), e)) continue;
         if (!any) {
             // The held frames came before these events, so they are written first. This waits for
             // the first event that has a name: a frame with only a Quit leaves the run unbroken.
@@ -158,8 +178,7 @@
         Append("[\"");
         Append(name);
         Append("\"");
-        if (e.kind == PlatformEvent::Kind::PointerDown || e.kind == PlatformEvent::Kind::PointerMove ||
-            e.kind == PlatformEvent::Kind::PointerUp) {
+        if (IsPointer(e.kind)) {
             Append(", ");
             Number(e.pointer);
             Append(", ");
